The round-trip test for journal rows promises that every field of an item record comes back as it went in, but it does not hold all of them to that. The merchant code, `outer_id`, is never given a text, so losing it goes unnoticed. Most other text fields, and the attribute ids, are compared only through a second written row, which cannot show what the writing side itself drops. We want every text field and both halves of each attribute pair checked against the record that was written, because a continued run relies on these rows.

The test fills an `ItemRecord`, writes it with `RecordRow`, reads it back with `ReadRecordRow` and compares. The filling loop runs over a hand-written list of 23 pointers, from `title` to `isSkuTradeSupported`. `ItemRecord` has 24 text fields, though: `outer_id` sits between `num_id` and `item_weight` and is absent from the list. The comment above the loop warns about exactly this, since a field left out keeps its default and its loss shows nowhere.

The second weakness is in the comparison. `RecordRow(*back)` against `RecordRow(record)` catches a field that the reader loses, because the second row then carries a default where the first carried a text. It cannot catch a field that the writer loses, because both rows lack it. The comment there says so, yet only `description` and `isSkuTradeSupported` are compared directly. The attributes have the same hole: the size and the first pair's `value` are checked directly, but no `id` is.

Take a writer that forgets `price`, the fifth field. The record holds "5" followed by the awkward text, while the copy holds an empty string. Under the present lines both rows simply have no price, the row comparison succeeds, and neither direct comparison looks at `price`, so the test passes. With a direct comparison of each text field, the empty string meets the text starting with "5" and the test fails. A writer that puts the value of `price` under the name of `num` behaves alike: the rewritten row repeats the mistake and matches, whereas comparing `num` directly shows a text starting with "5" where "6" is expected.

For `outer_id` the present result is weaker still. It is empty in the record and empty in the copy, whether or not the row carries it, so even a direct comparison would prove nothing until the field is filled. Once it takes its place in the declaration order it gets the text starting with "17", `item_weight` moves to 18, and `isSkuTradeSupported` ends with 24. The comment that gives the last number has to follow.

I could add the missing pointer to the loop and write a further direct comparison for each remaining field. That would leave two long lists to maintain, and the omission of `outer_id` shows how easily one list falls behind. A single table of pointers to members, `kTextFields`, serves both the filling and the comparing, because a pointer to member applies equally to `record` and to `*back`. The present list of `&record.title` and its neighbours cannot do that, since each pointer is tied to one object. The warning about new fields moves to the table, where it then covers both uses.

The row comparison stays. It still compares all that a row carries in one step, including anything the direct checks do not name. For diagnosing a failure I need no separate field names: each expected text starts with its own number, so the values that `EXPECT_EQ` prints identify the field. One syntax detail matters here: `std::optional` offers no `->*`, so the copy's field is reached as `(*back).*field`.

For the attributes I compare `id` and `value` of every pair with the pair that was written. This includes the second, empty pair, which the test deliberately expects to come back. The existing assertion on the size runs first, so indexing both vectors with the same index is safe. The loop also covers the present check of the first pair's value, because `record.attributes[0].value` is `awkward`. The index is a `std::size_t`, which calls for `<cstddef>`.

These expectations rest on the declared contract: `record_row.h` describes the row as a JSON object naming each field, and its exceptions concern rows that are refused or fields that a row does not name. `RecordRow` therefore probably writes `outer_id` already, but this still has to be checked against its implementation. Nothing outside the test needs to change for this, and the row format and its version are untouched.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace plexomar {
 namespace {
+
+// Every text field of ItemRecord, in the order of its declaration. A text field added there has to
+// be added here too, or it keeps its default and losing it would go unnoticed.
+constexpr std::string ItemRecord::*kTextFields[] = {
+    &ItemRecord::title,         &ItemRecord::cid,              &ItemRecord::location_state,
+    &ItemRecord::location_city, &ItemRecord::price,            &ItemRecord::num,
+    &ItemRecord::description,   &ItemRecord::cateProps,        &ItemRecord::picture,
+    &ItemRecord::skuProps,      &ItemRecord::inputPids,        &ItemRecord::inputValues,
+    &ItemRecord::propAlias,     &ItemRecord::input_custom_cpv, &ItemRecord::foodparame,
+    &ItemRecord::num_id,        &ItemRecord::outer_id,         &ItemRecord::item_weight,
+    &ItemRecord::unit,          &ItemRecord::listedPrice,      &ItemRecord::skuArray,
+    &ItemRecord::skuPics,       &ItemRecord::priceRanges,      &ItemRecord::isSkuTradeSupported};
 
 TEST(RecordRowTest, EveryFieldComesBackAsItWentIn) {
   ItemRecord record;
@@ -14,34 +27,10 @@
   // row must carry unchanged: quotes, backslashes, control characters, the
   // package's separators, non-ASCII text.
   const std::string awkward = "\"q\" \\ \t\r\n\x01 , ; |*| 女装 😀";
-  // Raised before use: title starts with 1, cid with 2, and so on to isSkuTradeSupported with 23.
+  // Raised before use: title starts with 1, cid with 2, and so on to isSkuTradeSupported with 24.
   int n = 0;
-  // A text field added to ItemRecord has to be added here too, or it keeps its default and losing
-  // it would go unnoticed.
-  for (std::string* field : {&record.title,
-                             &record.cid,
-                             &record.location_state,
-                             &record.location_city,
-                             &record.price,
-                             &record.num,
-                             &record.description,
-                             &record.cateProps,
-                             &record.picture,
-                             &record.skuProps,
-                             &record.inputPids,
-                             &record.inputValues,
-                             &record.propAlias,
-                             &record.input_custom_cpv,
-                             &record.foodparame,
-                             &record.num_id,
-                             &record.item_weight,
-                             &record.unit,
-                             &record.listedPrice,
-                             &record.skuArray,
-                             &record.skuPics,
-                             &record.priceRanges,
-                             &record.isSkuTradeSupported})
-    *field = std::to_string(++n) + awkward;
+  for (const auto field : kTextFields)
+    record.*field = std::to_string(++n) + awkward;
   // The second pair is empty on both sides and must still come back, hence the size of two
   // expected below.
   record.attributes = {{"2176", awkward}, {"", ""}};
@@ -49,13 +38,16 @@
   // ASSERT, since the lines below read through the optional and then index the attributes.
   ASSERT_TRUE(back);
   ASSERT_EQ(back->attributes.size(), 2u);
-  EXPECT_EQ(back->attributes[0].value, awkward);
+  for (std::size_t i = 0; i < record.attributes.size(); ++i) {
+    EXPECT_EQ(back->attributes[i].id, record.attributes[i].id);
+    EXPECT_EQ(back->attributes[i].value, record.attributes[i].value);
+  }
   // Writing the copy again compares all that a row carries in one step. A field that RecordRow
-  // left out would be missing from both rows, though, so description and isSkuTradeSupported are
-  // also compared directly.
+  // left out would be missing from both rows, though, so each text field is also compared
+  // directly; the number its text starts with tells which one a failure is about.
   EXPECT_EQ(RecordRow(*back), RecordRow(record));
-  EXPECT_EQ(back->description, record.description);
-  EXPECT_EQ(back->isSkuTradeSupported, record.isSkuTradeSupported);
+  for (const auto field : kTextFields)
+    EXPECT_EQ((*back).*field, record.*field);
 }
 
 // A row is refused as a whole when its version differs or a known field has the wrong type, while
